The guard tests hand a left-out factor only to a guard that has already failed, so they would pass even if a missing value counted as a fault. Pin down that left-out factors and range values are accepted, that supplied ones are checked, and that a range-table row can be checked directly.

The guard `z` gets `phi` = 0.0 first and an empty `std::optional<double>` second. Because a guard keeps its first fault, `why()` reports the zero whatever the second call does. If the optional overload of `factor` began to refuse an empty value, that expectation would still hold. Family checks probably rely on this overload for inputs that a user may leave out, so a wrong refusal there would block a sound calculation.

The range side has the same need. `Guard` also offers `in_range` for an optional value and for a whole `KeyRange`, which are the convenient forms for a family's table. The range-table test ends by calling `contains` on the range it gets for an unknown key, and that says nothing about how a guard treats a row or a missing value.

I use a fresh guard for the absent factor and assert `ok()` before anything can fail. Then I pass a present 9.0 to the same guard, which shows that the overload does not simply skip every optional. I leave the chain on `z` alone, since it still covers an empty optional that follows a fault. The range cases go in a test of their own, because they are about the guard and not about looking up a key. For them I take the `fcPsi` row: a missing value and 4000 must both pass, while 4 must be refused with the question about ksi. Sending 4 through the optional form must give the same note as sending it through the row.

Under the present lines, an empty `phi` yields only the note about `phi` = 0. Under the new ones, an empty `phi` on a clean guard must leave `ok()` true, and 9.0 must then give "`phi` = 9 must be in (0, 1]." after the usual opening words. The guard itself needs no change, because its optional overloads already return `*this` when there is no value.

@@ -67,6 +67,13 @@
   // Zero is refused because the interval is open at its lower end.
   z.factor("phi", 0.0, kUnitInterval).factor("phi", std::optional<double>{}, kUnitInterval);
   EXPECT_EQ(z.why(), "The check is not made: `phi` = 0 must be in (0, 1].");
+
+  Guard a;
+  // A factor left out is no fault, which only a guard without an earlier fault can show.
+  a.factor("phi", std::optional<double>{}, kUnitInterval);
+  EXPECT_TRUE(a.ok()) << a.why();
+  a.factor("phi", std::optional<double>{9.0}, kUnitInterval);
+  EXPECT_EQ(a.why(), "The check is not made: `phi` = 9 must be in (0, 1].");
 }
 
 TEST(Guard, PrintedRoundingAcceptsATablesFiguresAndRefusesAWrongUnit) {
@@ -106,5 +113,20 @@
   EXPECT_FALSE(none.contains(1.0));
 }
 
+TEST(Guard, TableRowsAndOptionalValuesAreHeldToTheirRange) {
+  constexpr KeyRange row{"fcPsi", ranges::kConcreteStrengthPsi};
+  Guard g;
+  // A value left out is no fault, and a row brings its own key and range.
+  g.in_range(row.key, std::optional<double>{}, row.range).in_range(row, 4000);
+  EXPECT_TRUE(g.ok()) << g.why();
+  g.in_range(row, 4);
+  EXPECT_EQ(g.why(), "The check is not made: `fcPsi` = 4 is outside 1000\u201320000 psi; is it in ksi?");
+
+  // An optional value that is there gets the same note as a plain one.
+  Guard o;
+  o.in_range(row.key, std::optional<double>{4.0}, row.range);
+  EXPECT_EQ(o.why(), g.why());
+}
+
 }  // namespace
 }  // namespace pv::calc
